tString::FromUtf8 turns an accented letter written as a base letter plus a combining mark into the bare letter followed by "?", even when a bank holds the accented character. Such letters should arrive as that one character, so decomposed text reads correctly.

Each step of ForEachUtf8Unit decodes one code point and hands it to CodePointToUnit, with the unit preset to '?'. A combining mark such as U+0301 is valid UTF-8, but neither bank has a unit for it, so the preset '?' is delivered in its place. Bank 0 is Latin-1 and bank 1 holds the Russian alphabet with seven extra Cyrillic letter pairs, so many of the accented characters that such pairs spell do have a unit. FromUtf8 serves the UI text tables, and decomposed text looks identical in an editor, so the stray question mark is easy to miss before it reaches the screen.

I look one code point ahead inside the loop and fold the pair before the unit is looked up. The walker also reports how many units there are, so folding there keeps the count and the delivered units in agreement. Fixing up the finished string would be too late, because by then every unknown mark has become the same '?'. Full Unicode normalization would need far more data than two banks can use. A short table of eight marks covers the Latin-1 letters and the four Cyrillic pairs (Й, Ў, Ё and Ї, in both cases) that decompose into a base and a mark.

For the bytes 65 CC 81, the present loop delivers 'e' and then '?', which is two units. With folding, the code point becomes U+00E9, all three bytes are consumed, and one bank-0 unit 0xE9 comes out. For U+0438 followed by U+0306, today's result is the bank-1 letter and a '?'; the new result is the single bank-1 unit for U+0439.

The look-ahead must check that a byte follows, since DecodeUtf8 reads its lead byte unconditionally. A malformed byte after a letter is left for the next step and still gives '?'. A pair outside the table, such as 'x' with U+0301, keeps its two units, and a second mark after a folded pair also remains '?'. Tests should pin one Latin and one Cyrillic pair, an unsupported pair, and a letter at the very end of the text. They should also check that a composed and a decomposed spelling compare equal.

@@ -347,6 +347,28 @@
   return true;
 }
 
+// Folds a combining mark into the letter before it; false, with the letter unchanged, when the
+// banks have no such character. In each row, bases and composed letters correspond by position.
+bool ComposeMark(char32_t* codePoint, char32_t mark) {
+  static constexpr std::u32string_view kMarks[][3] = {
+      {U"\u0300", U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+      {U"\u0301", U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+      {U"\u0302", U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+      {U"\u0303", U"ANOano", U"ÃÑÕãñõ"},
+      {U"\u0306", U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+      {U"\u0308", U"AEIOUaeiouy\u0415\u0406\u0435\u0456", U"ÄËÏÖÜäëïöüÿ\u0401\u0407\u0451\u0457"},
+      {U"\u030A", U"Aa", U"Åå"},
+      {U"\u0327", U"Cc", U"Çç"},
+  };
+  for (const auto& [marks, bases, composed] : kMarks) {
+    size_t at = marks[0] == mark ? bases.find(*codePoint) : bases.npos;
+    if (at == bases.npos) continue;
+    *codePoint = composed[at];
+    return true;
+  }
+  return false;
+}
+
 // Walks the units of a UTF-8 text; returns how many there are.
 template <class F>
 int ForEachUtf8Unit(std::string_view text, F&& each) {
@@ -358,6 +380,13 @@
     // next byte and three stray bytes give three question marks.
     tUnit unit = CharUnit('?');
     if (DecodeUtf8(text, i, &cp, &bytes)) {
+      // A letter and its combining mark make one unit where a bank has the composed character.
+      char32_t mark;
+      size_t next = i + bytes, markBytes = 0;
+      if (next < text.size() && DecodeUtf8(text, next, &mark, &markBytes) &&
+          ComposeMark(&cp, mark)) {
+        bytes += markBytes;
+      }
       CodePointToUnit(cp, &unit);
     } else {
       bytes = 1;
